The radar batch tests check a history window over a clock change in one direction only: the start of daylight-saving time in Denver. A window over its end, a window wholly in standard time and a window on a clock that keeps no daylight time go unchecked, although the run's own clock stands in June. A fault in any of these would store radar rain an hour off. Cover all three windows as the spring one is covered: the UTC window asked for, the images read and the times stored. Also check that image names are read as UTC at hours the local clock skips or repeats.

The history test plays one window: Denver, from noon on 9 March 2024 to noon on 10 March, with four images. The zone, the image stamps, the window's two ends, the expected query and the expected stored times all stand as literals in the body of that one test. Nothing else can use the setup between them, so a second window would mean copying the loopback server, the database and the colour tables.

One direction of the change is not enough. In spring the window begins at UTC-7 and ends at UTC-6, while the clock in June is at UTC-6. Code that used today's offset for the window's end would still be right in that test, because the end is in daylight time too. The end of the window is therefore never checked at an offset that differs from June's.

The end of daylight-saving time turns this round. On 5 November 2023, 02:00 MDT becomes 01:00 MST. A window from noon on 4 November to 09:00 on 5 November begins at 18:00Z and ends at 16:00Z. With June's offset the end would come out as 15:00Z, so the query part `&start=2023-11-04T18:00Z&end=2023-11-05T16:00Z` tells the two apart at the end, which is the place the spring window leaves open.

The stored times differ in the same way. The image `202311050905` belongs at 02:05 MST; with June's offset it would land at 03:05. Under the present lines no autumn stamp is served, and only the two spring images before the change would show such a fault. Under the new lines the expected entry is `11/05 02:05`, and a shift of one hour fails the comparison. The spring image `202403100905` keeps its expected `03/10 03:05`.

A window wholly in standard time is the plainest case of a run in another season than today's. From noon on 16 January 2024 to 09:00 on 17 January both ends are at UTC-7, so the list is asked for from 19:00Z to 16:00Z. I put two of its images on either side of local midnight: `202401170655` is 23:55 on 16 January and `202401170705` is 00:05 on 17 January. June's offset would give 00:55 and 01:05, which moves the first of them to another day.

Phoenix covers the opposite error, a daylight rule applied where there is none. It stays at UTC-7 all year, so on the March dates of the Denver test the image `202403100905` is stored at 02:05, a time that Denver's clock skips that night. Three of its four stamps are the same as Denver's, which makes the difference between the two zones easy to read from the expected times.

I turn the body of the present test into a void function, `checkHistoryWindow`, that takes a `HistoryWindow`: the zone, the two ends, the query part and the images. Each `HistoryImage` pairs its UTC stamp with its expected stored time. A void function matters here, because `ASSERT_EQ` on the number of list requests returns from the enclosing function and does not compile in one that returns a value.

Keeping stamp and stored time together is better than two parallel lists. The expected `ImagesRead` becomes the number of images in the window, which for the spring case is still 4, and the expected times are collected from the same entries in their order. The rows come back ordered by `date_time`, so every window has to list its images in ascending local time, and all four do.

The alternative is one test with a table of windows, as two of the other tests here do. I prefer one test per window, because each run needs its own zone, server and session, and a failure then carries the name of the season that broke. The spring test keeps its name and all its literals, so it checks exactly what it checks today.

I leave two images at the same local time out of the autumn window. In the repeated hour, 07:30Z and 08:30Z both read as 01:30 in Denver, and the rows are selected by site and `date_time`, so both images would probably compete for one row. What should happen then is a separate question. The stamps 06:55Z and 09:05Z lie on either side of that hour, at 00:55 and 02:05, and each has one clear answer.

The last image of each new window also lies an hour before the window's end, not on it. The spring window already has an image exactly at its end. A time such as 16:00Z is not an exact binary fraction of a day, and I do not want a test about offsets to rest on how equality of two doubles falls at the boundary. The end itself is still pinned by the query text.

The image names are the other half of the conversion. `radarNameTime` is documented to give the UTC time in a name, and each stored time starts from it. The present cases run in whatever zone the machine has and do not name an hour at which a clock changes. A reader that went through local time could move 02:30 on 10 March 2024, which does not exist in Denver, and nothing would show it.

I therefore pin that test to Denver and add two names, `202403100230` and `202311050130`. The expected values are 02:30 and 01:30 of those days as written, built with `DateSerial` and `TimeSerial` like the neighbouring cases. The existing names keep their expectations; a UTC reading does not depend on the zone, so pinning it should change none of them.

No new header is needed: the zone guard is already used in the history test, and the vectors and strings are there as well. Each call makes its own `TestSession`, whose temporary folder has a counter in its name, so the four windows do not share a database. What the tests pin down is the same for each: one list request with the right UTC ends, every image read, and each image stored at the local time of its own instant.

@@ -58,6 +58,7 @@
 }
 
 TEST(RadarBatch, ImageNamesCarryTheirUtcTime) {
+  testing::ZoneGuard zone("America/Denver");  // a clock with hours it skips and repeats
   struct Case {
     const char* name;
     vb::VbDate utc;  // 0: no time
@@ -66,6 +67,9 @@
       // The archive reaches back to 1995: any century.
       {"TLX_N0R_199905032356.png", vb::DateSerial(1999, 5, 3) + vb::TimeSerial(23, 56, 0)},
       {"TLX_N0R_199501010000.png", vb::DateSerial(1995, 1, 1)},
+      // Hours the local clock skips (10 March 2024) or shows twice (5 November 2023): UTC all the same.
+      {"ESX_N0Q_202403100230.png", vb::DateSerial(2024, 3, 10) + vb::TimeSerial(2, 30, 0)},
+      {"ESX_N0Q_202311050130.png", vb::DateSerial(2023, 11, 5) + vb::TimeSerial(1, 30, 0)},
       // The Ridge1 folders' names.
       {"ESX_20230501_1205_N0R.gif", vb::DateSerial(2023, 5, 1) + vb::TimeSerial(12, 5, 0)},
       {"ESX_N0Q_latest.png", 0},
@@ -90,17 +94,30 @@
   });
 }
 
-// A history window over the start of daylight-saving time (Denver, 10 March 2024, 02:00 MST becomes
-// 03:00 MDT), while the clock (5 June) keeps daylight time: the list is asked for from the window's
-// begin in standard time to its end in daylight time, and each image is stored at the local time
-// of its own UTC time.
-TEST(RadarBatch, AHistoryWindowIsAskedForAndReadAtTheOffsetOfItsOwnTimes) {
-  testing::ZoneGuard zone("America/Denver");
+// An image of a history window.
+struct HistoryImage {
+  const char* stamp;   // its UTC time, as the archive names it (yyyymmddhhmm)
+  const char* stored;  // the local time it is stored at (mm/dd hh:nn)
+};
+
+// A history window and what the batch makes of it.
+struct HistoryWindow {
+  const char* zone;   // the zone of the program's clock
+  const char* begin;  // the window's ends on that clock
+  const char* end;
+  const char* asked;                 // the window in UTC, as the image list is asked for
+  std::vector<HistoryImage> images;  // in the order of their local times
+};
+
+// Runs the radar batch over the window, while the clock stands at 5 June: the list is asked for
+// once, between the UTC times of the window's ends, and each image is read and stored at the local
+// time of its own UTC time.
+void checkHistoryWindow(const HistoryWindow& w) {
+  testing::ZoneGuard zone(w.zone);
   testing::LoopbackHttpServer http;
-  const char* stamps[] = {"202403091900", "202403100855", "202403100905", "202403101800"};
   std::string list = "{\"scans\": [";
-  for (const char* stamp : stamps) {
-    const std::string t(stamp);
+  for (const HistoryImage& image : w.images) {
+    const std::string t(image.stamp);
     list += std::string(list.back() == '[' ? "" : ", ") + "{\"ts\": \"" + t.substr(0, 4) + "-" +
             t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2) + ":" + t.substr(10, 2) + "Z\"}";
     http.routeText("/archive/data/" + t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2) +
@@ -124,8 +141,8 @@
   s.run.RealtimeMode = false;
   s.settings.radarListing = RadarListing::Archive;
   s.radar.RadarImageMode = 2;
-  s.settings.historyBegin = "2024-03-09 12:00";
-  s.settings.historyEnd = "2024-03-10 12:00";
+  s.settings.historyBegin = w.begin;
+  s.settings.historyEnd = w.end;
 
   RadarCall c;
   c.StationId = "NEXRAD-ESX";
@@ -137,19 +154,71 @@
   c.WindowEnd = vb::CDate(s.settings.historyEnd);
   radarrainupdate(s, c);
   EXPECT_EQ(c.Error, "");
-  EXPECT_EQ(c.ImagesRead, 4);
+  EXPECT_EQ(c.ImagesRead, static_cast<int32_t>(w.images.size()));
 
   std::vector<std::string> asked;
   for (const std::string& target : http.targets())
     if (target.find("/json/radar") == 0) asked.push_back(target);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].find("&start=2024-03-09T19:00Z&end=2024-03-10T18:00Z"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find(w.asked), std::string::npos) << asked[0];
   testing::TestConnection db(hdb);
   const db::QueryResult r =
       db.run("select date_time from runit where datatype_site_id=-10012 order by date_time");
   std::vector<std::string> times;
   for (size_t i = 0; i < r.rowCount(); ++i) times.push_back(vb::Format(r.cells[i].toDouble(), "mm/dd hh:nn"));
-  EXPECT_EQ(times, (std::vector<std::string>{"03/09 12:00", "03/10 01:55", "03/10 03:05", "03/10 12:00"}));
+  std::vector<std::string> stored;
+  for (const HistoryImage& image : w.images) stored.push_back(image.stored);
+  EXPECT_EQ(times, stored);
+}
+
+// Over the start of daylight-saving time (Denver, 10 March 2024, 02:00 MST becomes 03:00 MDT): from
+// the window's begin in standard time to its end in daylight time.
+TEST(RadarBatch, AHistoryWindowIsAskedForAndReadAtTheOffsetOfItsOwnTimes) {
+  checkHistoryWindow({"America/Denver",
+                      "2024-03-09 12:00",
+                      "2024-03-10 12:00",
+                      "&start=2024-03-09T19:00Z&end=2024-03-10T18:00Z",
+                      {{"202403091900", "03/09 12:00"},
+                       {"202403100855", "03/10 01:55"},
+                       {"202403100905", "03/10 03:05"},
+                       {"202403101800", "03/10 12:00"}}});
+}
+
+// Over its end (5 November 2023, 02:00 MDT becomes 01:00 MST): from daylight time to standard time.
+// The images lie on either side of the hour the clock shows twice.
+TEST(RadarBatch, AHistoryWindowOverTheEndOfDaylightTime) {
+  checkHistoryWindow({"America/Denver",
+                      "2023-11-04 12:00",
+                      "2023-11-05 09:00",
+                      "&start=2023-11-04T18:00Z&end=2023-11-05T16:00Z",
+                      {{"202311041800", "11/04 12:00"},
+                       {"202311050655", "11/05 00:55"},
+                       {"202311050905", "11/05 02:05"},
+                       {"202311051500", "11/05 08:00"}}});
+}
+
+// Wholly in standard time, with images on either side of the local midnight.
+TEST(RadarBatch, AHistoryWindowInStandardTimeReadInSummer) {
+  checkHistoryWindow({"America/Denver",
+                      "2024-01-16 12:00",
+                      "2024-01-17 09:00",
+                      "&start=2024-01-16T19:00Z&end=2024-01-17T16:00Z",
+                      {{"202401161900", "01/16 12:00"},
+                       {"202401170655", "01/16 23:55"},
+                       {"202401170705", "01/17 00:05"},
+                       {"202401171500", "01/17 08:00"}}});
+}
+
+// On a clock without daylight time: 02:05 on 10 March 2024, which Denver skips, is a time there.
+TEST(RadarBatch, AHistoryWindowOnAClockWithoutDaylightTime) {
+  checkHistoryWindow({"America/Phoenix",
+                      "2024-03-09 12:00",
+                      "2024-03-10 09:00",
+                      "&start=2024-03-09T19:00Z&end=2024-03-10T16:00Z",
+                      {{"202403091900", "03/09 12:00"},
+                       {"202403100855", "03/10 01:55"},
+                       {"202403100905", "03/10 02:05"},
+                       {"202403101500", "03/10 08:00"}}});
 }
 
 }  // namespace
